Several checks in the OLE graphic tests pass even when the behaviour they describe is broken. Saved output only has to be non-empty, a copied picture only has to keep its class, the drawn bitmap's height is never compared, and a cut GIF may fail with any message except the "unrecognised" one. Make the tests verify that saved output opens again as the same picture, that a copy matches its original, that the drawn height is right, and that the cut GIF fails with the GIF class's own message and leaves the picture empty. The tests must still pass against the current program.

The first test claims to follow a good file through loading, drawing, saving and copying, but its checks get weaker after the load. The save step asks only that the result of SaveToBytes is not empty. The copy step asks for a TOleGraphic whose wrapped graphic has the expected ClassName, and stops there. A regression in either step can therefore go through while the test stays green, which defeats the purpose of having the steps at all.

Take the BMP case, a 20 by 14 picture that is red with a blue lower right quarter. If saving wrote a single stray byte, the present check would compare empty() with false and pass. If Assign made a new graphic of the right class but left out the contents, the ClassName check would pass as well, although the copy would be 0 by 0. With the new checks, the stray byte has to load through TOleGraphic again, which fails because one byte cannot be a picture. The hollow copy fails when its width of 0 is compared with 20.

The drawn bitmap has a smaller gap of the same sort. Its width is asserted, but its height is not, and the code then reads PixelColor(15, 10) for the exact formats. A bitmap of the right width and only a few rows would reach that read without a row 10. For JPEG and the metafiles, whose colours are not compared, a wrong height would go unnoticed altogether. The height belongs next to the width, and as an ASSERT, because the pixel reads depend on it.

Saving and copying need the same comparison, so I put it in one helper, ExpectSamePicture, which takes the picture under test and the loaded TOleGraphic. It checks that the wrapped classes match, then the width and height, and for exact formats it compares the pixels as drawn on bitmaps. Comparing with the loaded picture, rather than repeating the expected values from the table, keeps the calls short. It also lets the helper cover the whole area instead of the two sample points (3, 3) and (15, 10). The loaded picture is already checked against the table before the helper runs, so a wrong class cannot hide by being wrong on both sides.

I considered comparing the saved bytes with the bytes of the input file instead. That holds for metafiles, which write back what they read, but a writer for another format may legitimately order or compress its data differently, so the test would pin down an encoding nobody promises. Opening the output again asks for what a user needs: the bytes are recognised from their content, read by the same class and show the same picture. Loading from memory with LoadBytes is enough here, since the loop has already exercised the route through a file name without an extension.

Pixels stay limited to the formats marked exact. JPEG is lossy, and I do not want to rely on a second save reproducing each colour. The metafiles would probably compare equal, but the flag already separates them from the exact formats, and a second flag for one more comparison is not worth its cost. For those three kinds the class and the size are still compared. The helper counts differing pixels and expects 0, so a broken format gives one failure rather than up to 280 for a 20 by 14 picture.

The cut GIF has a different weakness. The comment says that the GIF class's own error reaches the user, but the check only demands that the text differs from ole_msg::Unrecognised. For the seven bytes that spell GIF89a followed by 1, the present check would accept the metafile message or an error about an unknown extension.

To get the right text, I load the same seven bytes directly into a TGIFImage and keep what the exception says. Writing the message as a literal would tie this test to the GIF reader's wording, which is that reader's business. The direct load must itself fail, so I assert that the kept text is not empty. Then the message from TPicture must equal it. The existing inequality stays, because it still rules out the case where both texts are the unrecognised one. This relies on TOleGraphic passing the inner exception on unchanged, which its handling of a broken metafile already suggests.

The cut GIF also lacks the check that no half-read graphic is left behind. The picture starts empty and the load raises, so Graphic() should still be null afterwards. I place that check after the try block. The fixture's comment currently restricts this guarantee to the table's cases, so it has to change along with it, and it should mention the new comparisons too.

When a comparison fails, the reader has to know which step broke, since both go through one helper. I give the saved and the copied picture a scoped trace each. The helper's ASSERTs leave only the helper, so a failure in the saved picture does not prevent the copy from being checked in the same pass.

@@ -23,8 +23,9 @@
 // and loads them through TPicture, which must then hold a TOleGraphic wrapping a graphic of the
 // expected class. The fixture fills the format registry first, because the load relies on its
 // entry for the empty extension. The first test follows a good file through loading, drawing,
-// saving and copying. The second feeds in content that cannot be read, and checks which error
-// comes out and, for the table's cases, that the picture stays empty.
+// saving and copying, and compares the saved and the copied picture with the loaded one. The
+// second feeds in content that cannot be read, and checks which error comes out and that the
+// picture stays empty.
 class OleGraphic : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPictureFormats(); }
@@ -39,6 +40,31 @@
     b.Canvas().Brush.Color = clBlue;
     b.Canvas().FillRect(Rect(10, 7, 20, 14));
     return b;
+}
+
+// Checks that actual is an OLE graphic wrapping the same class as expected, of the same size and,
+// when exact, with the same colour at every pixel.
+void ExpectSamePicture(const TGraphic* actual, const TOleGraphic& expected, bool exact) {
+    auto* ole = dynamic_cast<const TOleGraphic*>(actual);
+    ASSERT_NE(ole, nullptr);
+    ASSERT_NE(ole->Graphic(), nullptr);
+    EXPECT_EQ(ole->Graphic()->ClassName(), expected.Graphic()->ClassName());
+    ASSERT_EQ(ole->Width(), expected.Width());
+    ASSERT_EQ(ole->Height(), expected.Height());
+    if (!exact)
+        return;
+    TBitmap drawn;
+    drawn.Assign(ole);
+    TBitmap wanted;
+    wanted.Assign(&expected);
+    ASSERT_EQ(drawn.Width(), wanted.Width());
+    ASSERT_EQ(drawn.Height(), wanted.Height());
+    int differing = 0;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (drawn.PixelColor(x, y) != wanted.PixelColor(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(OleGraphic, ContentWithoutExtensionOpensThroughTheClassItsBytesName) {
@@ -89,19 +115,27 @@
         TBitmap drawn;
         drawn.Assign(picture.Graphic());
         ASSERT_EQ(drawn.Width(), c.width);
+        ASSERT_EQ(drawn.Height(), c.height);
         // Pixel (3, 3) lies in the red part and (15, 10) in the blue quarter. JPEG is lossy and
         // the metafiles are fixtures not drawn by Source(), so their colours are not compared.
         if (c.exact) {
             EXPECT_EQ(drawn.PixelColor(3, 3), clRed);
             EXPECT_EQ(drawn.PixelColor(15, 10), clBlue);
         }
-        EXPECT_EQ(SaveToBytes(*picture.Graphic()).empty(), false);
-        // A copy keeps the class that read it.
+        // What is saved must open again as the same picture.
+        const std::vector<std::uint8_t> saved = SaveToBytes(*picture.Graphic());
+        ASSERT_FALSE(saved.empty());
+        {
+            SCOPED_TRACE("saved and read again");
+            TOleGraphic reread;
+            LoadBytes(reread, saved);
+            ExpectSamePicture(&reread, *ole, c.exact);
+        }
+        // A copy keeps the class that read it, and the picture with it.
         TPicture copy;
         copy.Assign(&picture);
-        auto* copied = dynamic_cast<const TOleGraphic*>(copy.Graphic());
-        ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->Graphic()->ClassName(), c.className);
+        SCOPED_TRACE("copied");
+        ExpectSamePicture(copy.Graphic(), *ole, c.exact);
     }
 }
 
@@ -135,6 +169,14 @@
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1};
     // The six signature bytes and one byte of the screen descriptor are enough to choose the GIF
     // class, but not to decode a picture.
+    std::string expected; // what the GIF class itself says of these bytes
+    try {
+        TGIFImage direct;
+        LoadBytes(direct, gif);
+    } catch (const Exception& e) {
+        expected = e.what();
+    }
+    ASSERT_FALSE(expected.empty());
     const std::string name = dir.File("cut");
     WriteFileBytes(name, gif);
     TPicture picture;
@@ -143,7 +185,9 @@
         ADD_FAILURE() << "a cut GIF loaded";
     } catch (const Exception& e) {
         EXPECT_STRNE(e.what(), ole_msg::Unrecognised);
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 } // namespace
